The loop in wceload's `main` mixes the program flow with the details of one package. It tests again and again whether the device holds the package, to choose the destination, the name in the failure message and whether to delete the file. Device packages are also put together by hand in two places, and failures are counted although only their presence matters. Please simplify this so that the rule for packages inside and outside the device is stated once and `main` reads as an outline. Messages, their order, installed destinations, deletions and exit codes must stay as they are.

A `Package` carries a host path and a device path, and the device path is empty when the device does not hold the file. That convention is stated only in the comment above the struct. Each piece of code that cares has to know that an empty `device` means "outside the device" and has to spell the test out itself.

The install loop in `main` does so three times. It checks `!package.device.empty()` before it asks `destinationOf` for a folder, it checks `package.device.empty()` to pick the text for the failure message, and it checks `!package.device.empty()` once more before `fs::deleteFile`. These are three consequences of one fact, written with two polarities and mixed with the destination switch, the reporting and the failure count. A reader has to work through all of it to learn that the loop simply installs each package and remembers whether one failed.

The cheapest cure is to let `Package` answer the question. An `onDevice()` member turns the empty-string convention into a named property, and a `shownPath()` member returns the device path when there is one and otherwise the host path converted with `text::fromUtf8`. Both are small inline const members without state, so `Package` remains an aggregate and brace initialisation with a host path and a device path still compiles. I prefer this to making `device` a `std::optional<WString>`, because that would change how every user of the field reads it and would gain little over a well-named test.

There is a second, smaller repetition in how device packages are built. `waitingPackages` joins the package folder with the found name and then pairs `fs::hostPathOf(device)` with `device`, and `namedPackage` does the same pairing with the path it has normalised. The rule that the host path is derived from the device path belongs in one function, so I add `packageOnDevice` and call it from both. It takes a `const WString&`, which suits both the temporary from `fs::joinPath` and the value inside the normalised result. It does no normalising itself: one caller has already done that, and the other joins a fixed normalised folder with a listed name.

`destinationOf` currently takes a bare device path, so its caller must know not to ask about a package without one. I change it to take the `Package` and return an empty string when the package is not on the device. The registry lookup is otherwise the same: same root, same key, and the device path as the value name. The early return matters. With an empty name, `registry::readString` would read the key's unnamed value, and a folder stored there would become the destination of an unrelated host file. The present condition in `main` prevents that lookup, and the new function has to keep preventing it. Its comment also needs new wording, because whether to use the folder at all is still the caller's decision.

The body of the loop then becomes `installPackage`, which takes the package and whether to use the chosen folder, and returns whether the installation succeeded. It calls `installer::installCab`, reports `ids::Failed` with `shownPath()` or `ids::Installed` with the application's name, and on success deletes the file if the device holds it. The comment on why only a device file is deleted moves along with that code. I keep the destination in a named local variable instead of nesting the conditional in the call, since `installCab` takes a view and a named string makes its lifetime obvious.

I also considered moving the argument loop out of `main`. It would need a new structure to carry the packages, the destination switch and the failure state back, and that loop does not repeat the rule about device files. Leaving it where it is keeps the work focused on what one package needs.

The failure counter is worth simplifying while its uses are being touched. `failures` is incremented for an argument that names no package and for a package that does not install, but it is only ever compared with zero: once to decide whether to fall back to `waitingPackages()`, and once for the exit code. A `bool failed` says exactly that. The fallback condition becomes `packages.empty() && !failed`, so a command line whose only argument is bad still does not trigger installation of everything that is waiting.

Take a package at `\Temp\a.cab` on the device, with `/noaskdest` given. Today the loop sees a non-empty `device`, reads the registry value named `\Temp\a.cab`, passes that folder or an empty string to `installCab`, and deletes `\Temp\a.cab` after a success. With the new code `onDevice()` is true, `destinationOf` reads the same value, and `installPackage` deletes the same file. If the installation fails, both versions report `\Temp\a.cab`, leave the file alone, go on to the next package and finally return 1.

Now take `/home/user/a.cab` with `device` empty, again with `/noaskdest`. Today the first condition is false, so the destination is empty and the package's own install folder applies. A failure is reported as `/home/user/a.cab`, and a success leaves the file in place. In the new code `destinationOf` returns an empty string before it reaches the registry, `shownPath()` yields the same host path, and `onDevice()` is false, so nothing is deleted. A host path that lies inside one of the device's mounts probably arrives with its device path filled in, and in that case it follows the first example in both versions.

One detail of the deletion must not change by accident: its result is deliberately discarded. `fs::deleteFile` can refuse, for instance for a read-only file, and the package still counts as installed. `installPackage` therefore keeps the `(void)` cast and returns true regardless, so a leftover file does not turn the exit code into 1.

A test should run the program against a scratch device and pin down what a user can observe. A device package that installs is gone afterwards, while a package outside the mounts is still there. A destination stored for a device package is used with `/noaskdest` and ignored without it. An unnamed value under the destinations key has no effect on a host package. Finally, a good package listed after a broken one is still installed and the exit code is 1. All of these hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -35,15 +35,27 @@
 struct Package {
     std::filesystem::path host;
     WString device;
+
+    [[nodiscard]] bool onDevice() const { return !device.empty(); }
+
+    // The path that messages show: the device's when there is one, else the host's.
+    [[nodiscard]] WString shownPath() const {
+        return onDevice() ? device : text::fromUtf8(host.string());
+    }
 };
+
+// The package at a normalised device path.
+Package packageOnDevice(const WString& device) {
+    return {fs::hostPathOf(device), device};
+}
 
 std::vector<Package> waitingPackages() {
     std::vector<Package> packages;
     const auto found = fs::FileFinder::list(installer::kPackageFolder, u"*.cab");
     if (found) {
         for (const fs::FindData& item : *found) {
-            const WString device = fs::joinPath(installer::kPackageFolder, item.name);
-            packages.push_back({fs::hostPathOf(device), device});
+            packages.push_back(
+                packageOnDevice(fs::joinPath(installer::kPackageFolder, item.name)));
         }
     }
     return packages;
@@ -55,7 +67,7 @@
         const auto device = fs::normalizePath(text::fromUtf8(arg));
         if (!device)
             return std::nullopt;
-        return Package{fs::hostPathOf(*device), *device};
+        return packageOnDevice(*device);
     }
     const auto host = fs::canonicalHostPath(arg);
     if (!host)
@@ -67,15 +79,34 @@
     return arg == "/noaskdest" || arg == "/noui" || arg == "/silent";
 }
 
-// The folder WebInstaller chose for a package, when told to use it.
-WString destinationOf(WStringView package) {
+// The folder WebInstaller chose for a package; empty when it chose none, and for a package
+// outside the device.
+WString destinationOf(const Package& package) {
+    if (!package.onDevice())
+        return {};
     return registry::readString(registry::RootKey::LocalMachine, installer::kDestinationsKey,
-                                package)
+                                package.device)
         .value_or(WString());
 }
 
 void report(std::uint32_t id, WStringView name) {
     std::fprintf(stderr, "%s\n", text::toUtf8(support::formatText(id, name)).c_str());
+}
+
+// Installs a package and reports the outcome; false when it could not be installed.
+bool installPackage(const Package& package, bool useChosenFolder) {
+    const WString destination = useChosenFolder ? destinationOf(package) : WString();
+    const auto installed = installer::installCab(package.host, destination);
+    if (!installed) {
+        report(ids::Failed, package.shownPath());
+        return false;
+    }
+    report(ids::Installed, installed->appName);
+    // The device's installer removes a package it installed; a file outside the device is
+    // the user's own.
+    if (package.onDevice())
+        (void)fs::deleteFile(package.device);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
         device::setDeviceFolder(*parsed->first.device);
     bool askedDestination = false;
     std::vector<Package> packages;
-    int failures = 0;
+    bool failed = false;
     for (const std::string& arg : parsed->second) {
         if (arg.empty() || isSwitch(arg)) {
             askedDestination = askedDestination || arg == "/noaskdest";
@@ -101,26 +132,14 @@
             packages.push_back(std::move(*package));
         } else {
             report(ids::Failed, text::fromUtf8(arg));
-            ++failures;
+            failed = true;
         }
     }
-    if (packages.empty() && failures == 0)
+    if (packages.empty() && !failed)
         packages = waitingPackages();
     for (const Package& package : packages) {
-        const WString destination =
-            askedDestination && !package.device.empty() ? destinationOf(package.device) : WString();
-        const auto installed = installer::installCab(package.host, destination);
-        if (!installed) {
-            report(ids::Failed, package.device.empty() ? text::fromUtf8(package.host.string())
-                                                       : package.device);
-            ++failures;
-            continue;
-        }
-        report(ids::Installed, installed->appName);
-        // The device's installer removes a package it installed; a file outside the device is
-        // the user's own.
-        if (!package.device.empty())
-            (void)fs::deleteFile(package.device);
+        if (!installPackage(package, askedDestination))
+            failed = true;
     }
-    return failures == 0 ? 0 : 1;
+    return failed ? 1 : 0;
 }
